Typing `quillmarsh-cli help` with a misspelt command name only says that the name is not a command. A misspelt command to run already gets the nearest name suggested. The help command should suggest it too, so that users can correct a typo at once.

When the command is `help` with an argument, `Run` looks up `parsed.Args[0]` with `FindCommand` and throws a `TUsageError` when the result is null. The message repeats the word and says it is not a command, and nothing more. `ParseArguments` names the nearest command when the command itself is unknown, but the word after `help` is an ordinary argument, so it probably passes through there unchecked. The person asking for help is the one least sure of the spelling, so the gap is in an awkward place.

`SuggestCommand` already returns the nearest command name, or an empty string when none is near, and its header is the one that provides `FindCommand`. I use it rather than write a second comparison, so both paths share one idea of what "near" means. I put the lookup and the refusal together in a small function, `HelpTopic`, which either returns a valid `TCommandHelp` or throws. `Run` then only prints the result.

The suggestion is added only if `FindCommand` recognises it. That covers the empty string, and it also avoids suggesting a word for which `help` would fail again. The present wording stays as the start of the message and the exception type is still `TUsageError`, so the exit status stays 64. Help for a known command prints the same text as before.

Take `help chekc`. Today the message is "no help for 'chekc': not a command". Afterwards, provided `SuggestCommand` counts `check` as near, it becomes "no help for 'chekc': not a command; did you mean 'check'?". For `help frobnicate`, which probably has no near command, the message stays "no help for 'frobnicate': not a command". A test should pin down both messages, and also that `help check` still prints the command's help on standard output.

@@ -63,6 +63,17 @@
 
 int RunCommand(TEngine& engine, const std::string& command, const std::vector<std::string>& args);
 
+// The command that 'help NAME' asks about. Throws TUsageError for an unknown name, with the
+// nearest command when one is near, as ParseArguments does for a command to run.
+const TCommandHelp& HelpTopic(const std::string& name) {
+    if (const TCommandHelp* command = FindCommand(name)) return *command;
+    std::string problem = "no help for '" + name + "': not a command";
+    // Only a name that 'help' itself accepts is worth suggesting.
+    const std::string nearest = SuggestCommand(name);
+    if (FindCommand(nearest)) problem += "; did you mean '" + nearest + "'?";
+    throw TUsageError(problem);
+}
+
 int Run(int argc, char** argv) {
     const TCliArguments parsed = ParseArguments({argv + 1, argv + argc});
     Verbosity() = parsed.Quiet     ? TVerbosity::Quiet
@@ -82,9 +93,7 @@
             std::cout << UsageText();
             return kExitOk;
         }
-        const TCommandHelp* command = FindCommand(parsed.Args[0]);
-        if (!command) throw TUsageError("no help for '" + parsed.Args[0] + "': not a command");
-        std::cout << CommandHelpText(*command);
+        std::cout << CommandHelpText(HelpTopic(parsed.Args[0]));
         return kExitOk;
     }
     if (parsed.Command.empty()) {
